In a listings file, a field's value has to be a single JSON text. JSON texts cannot run over several lines, so a long job description must be written as one very long line with `\n` escapes, which is hard to read, edit and compare. Please let the value also be given as an array of texts, one per line, which the board receives as one value with line feeds between them. This should work in both the array and the object form of a field. An empty array, or an entry that is not a text, should be refused with a clear reason. Files accepted today must read as before.

The limit sits in `readField`. In the array form it requires `pair.size()` to be 2 and both `pair.at(0)` and `pair.at(1)` to pass `isString()`. In the object form it requires a size of 2 and texts under both `NameKey` and `ValueKey`. Both branches then copy the two texts into `*field`, and the function ends by calling `isWellFormedField`. A value can therefore only ever be one JSON text.

That is fine for a job code but awkward for a description of several paragraphs. JSON does not allow a raw line break inside a text, so the author has to write `\n` escapes and keep the whole description on one line of the file. The code already treats these files as something people edit, because `lineAndColumn` reports a syntax error the way an editor shows it. An array of lines fits that use and keeps the file strict JSON.

I considered relaxing the syntax instead, for example by accepting raw line breaks inside texts. That would need a step in front of the JSON parser that understands quoting and escapes, and the file would no longer open in other JSON tools. An array of lines needs nothing from the parser, because `QJsonValue` already tells a text from an array. The change can then stay at the point where a field's shape is decided.

Both branches need the same rule, so I put it in two small helpers in the anonymous namespace. `isValue` says whether a `QJsonValue` is a text or an array, and it replaces the second `isString()` test in each branch. `readValue` produces the final `QString`: it copies a text as it is and joins an array with `u'\n'`. Keeping the shape test separate lets each branch go on wording its own refusal for a value that is neither a text nor an array, because the two messages describe different forms.

Take `["Description", ["Drive the van.", "", "Weekends off."]]`. Today the size is 2 and the name is a text, but `pair.at(1).isString()` is false, so the field is refused with the message that an array field must be `["name", "value"]`, two texts. With the new code `isValue` accepts the inner array, and `readValue` yields `Drive the van.\n\nWeekends off.`, where each `\n` is one line feed. The empty entry becomes the blank line between the paragraphs, which is what an author would expect from it.

Now take `{"name": "Description", "value": ["a", 7]}`. Today it gets the general object message, which says nothing about the 7. With the new code the object passes the shape test, and `readValue` stops at the second entry with `line 2 of the value must be a text`. The number is 1-based, in keeping with the other places that the comment at the top of the file promises. I do not convert numbers to text, because `["JobCode", 1]` is refused today and a number inside an array of lines should be treated no more leniently.

An empty array needs a decision. Joining nothing gives an empty text, so `["Title", []]` would quietly post an empty value. The author can already say that with `""`, and an empty array looks more like an unfinished entry or a faulty export. I refuse it with a message that asks for at least one line. An array holding one empty text, `[""]`, is still accepted and gives an empty value, since the author has written that line out.

The other edges follow from a plain join. A single entry such as `["J1"]` reads the same as the text `"J1"`. No line feed is added after the last line, so an author who wants a trailing one ends the array with `""`. An entry that itself contains `\n` keeps it, because splitting or refusing such an entry would add a rule without protecting anything. A nested array counts as an entry that is not a text and is refused by its line number.

The XML rules need no new code. `readField` still hands the completed pair to `isWellFormedField`, so a forbidden character in any line is found in the joined value. The line feeds pass there, because `XmlText::textProblem`, which checks the value, counts LF among the characters it allows. The comment above that call should say that the joined value is what gets checked, so that nobody later moves the check ahead of the join.

When `readValue` fails, `field->first` is already set. That differs slightly from today, where `*field` is assigned in one step, although a failed `isWellFormedField` also leaves a filled field behind. The caller probably drops the field whenever `readField` returns false, so this should not matter. The messages from `readValue` do not quote the name, because it has not yet been checked at that point.

Fields and values given as single texts take the same path to the same result, and I leave the two existing shape messages exactly as they are. They still give correct advice for `["JobCode"]` and `["JobCode", 1]`, and tests may well compare them. Only values given as arrays get a different outcome. Fields typed on the command line and rows read from CSV reach the checks through their own code, so they are unaffected. The declaration of `parseListings` describes a field as a `[name, value]` pair or an object, and that remains true.

Tests should pin down the joined result in both field forms, including a blank line in the middle and a one-entry array. They should also cover the refusals: an empty array, a number as the second entry with line 2 named, and a forbidden control character in a later line. A further case should confirm that `["JobCode", 1]` keeps its present message. The only other needs are the `QStringList` include for the join and an accurate description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns listings into checked Listing values. parseListings parses a JSON array, readListing
- * checks each element's keys and action, and readField accepts a field as a two-text array or as a
- * name/value object. Every name, value and action then passes through the isWellFormed functions
- * built on XmlText. Errors give 1-based places: a JSON syntax error by line and column, a bad
- * listing or field by its position. The first error ends parsing with an empty list. The file also
+ * checks each element's keys and action, and readField accepts a field as a two-entry array or as a
+ * name/value object. readValue takes the value as one text or as an array of its lines, joined with
+ * line feeds. Every name, value and action then passes through the isWellFormed functions built on
+ * XmlText. Errors give 1-based places: a JSON syntax error by line and column, a bad listing, field
+ * or value line by its position. The first error ends parsing with an empty list. The file also
  * parses a Name=Value argument, finds a listing's job code, and reads a listings file or standard
  * input within ListingsFileLimit.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -35,32 +37,71 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Whether a field's value has one of the two shapes readValue takes: a text, or an array of lines.
+// The entries of the array are left to readValue, which can say which of them is wrong.
+bool isValue(const QJsonValue &value) {
+    return value.isString() || value.isArray();
+}
+
+// Reads a value that passed isValue. A JSON text cannot run over several lines of the file, so a long
+// value may be given as an array of its lines: ["First", "", "Last"] reads as "First\n\nLast". No line
+// feed follows the last line.
+bool readValue(const QJsonValue &value, QString *text, QString *error) {
+    if (!value.isArray()) {
+        *text = value.toString();
+        return true;
+    }
+    const QJsonArray lines = value.toArray();
+    // An empty value is written "" (or [""]); [] looks more like an entry left unfinished.
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("a value given as an array must hold at least one line of text");
+        return false;
+    }
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (!line.isString()) {
+            *error = QStringLiteral("line %1 of the value must be a text").arg(i + 1);
+            return false;
+        }
+        texts.append(line.toString());
+    }
+    *text = texts.join(u'\n');
+    return true;
+}
+
 bool readField(const QJsonValue &value, std::pair<QString, QString> *field, QString *error) {
     if (value.isArray()) {
         const QJsonArray pair = value.toArray();
-        // Only exactly two texts pass: ["JobCode", "J1"] does, while ["JobCode"] or ["JobCode", 1]
-        // do not.
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+        // Only exactly two entries pass, a text and a value: ["JobCode", "J1"] and
+        // ["Description", ["First", "Last"]] do, while ["JobCode"] or ["JobCode", 1] do not.
+        if (pair.size() != 2 || !pair.at(0).isString() || !isValue(pair.at(1))) {
             *error = QStringLiteral("a field given as an array must be [\"name\", \"value\"], two texts");
             return false;
         }
-        *field = {pair.at(0).toString(), pair.at(1).toString()};
+        field->first = pair.at(0).toString();
+        if (!readValue(pair.at(1), &field->second, error))
+            return false;
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // A size of exactly 2 with both keys as texts leaves room for no other key. {"name": "a",
-        // "value": "b", "x": 1} is refused.
-        if (object.size() != 2 || !object.value(NameKey).isString() || !object.value(ValueKey).isString()) {
+        // A size of exactly 2 with both keys present leaves room for no other key. {"name": "a",
+        // "value": "b", "x": 1} is refused. The value may be an array of lines here too.
+        if (object.size() != 2 || !object.value(NameKey).isString() || !isValue(object.value(ValueKey))) {
             *error = QStringLiteral("a field given as an object must be {\"name\": text, \"value\": text}");
             return false;
         }
-        *field = {object.value(NameKey).toString(), object.value(ValueKey).toString()};
+        field->first = object.value(NameKey).toString();
+        if (!readValue(object.value(ValueKey), &field->second, error))
+            return false;
     } else {
         *error =
             QStringLiteral("a field must be a [\"name\", \"value\"] pair or a {\"name\": .., \"value\": ..} "
                            "object");
         return false;
     }
-    // The shape is checked first; only then are the name and value held against the XML rules.
+    // The shape is checked first; only then are the name and the value, its lines already joined, held
+    // against the XML rules.
     return isWellFormedField(*field, error);
 }
 
